Converting a float to text in `FloatToStr` and `FloatToStrF` costs more than the number deserves. Even a value like 12,5 is expanded to 18 digits, and its text is pieced together from several temporary strings before the result exists. Data files are written line by line through this conversion, so the cost recurs for every number. Short everyday values should take a cheaper route, and no conversion should need heap memory beyond the returned text. The text must stay exactly as it is for every value, format, precision and separator, including how halves round.

I start with what happens to 12.5 in `toDecimal` today. `std::to_chars` writes it in scientific form with 17 digits after the point, and the code then collects 18 digits in a `std::string`. That string is longer than the roughly 15 characters common standard libraries keep inline, so it probably allocates. The digits are then cut, stripped of zeros and copied into the `Decimal`, which holds a second string.

The formatting continues in the same way. `positional` builds one string for the integer part and one for the fraction, sometimes a third for the leading zeros, and then concatenates them. `groupThousands` returns yet another string, and `scientific` chains `operator+` with `std::to_string`. Most of these are short enough to stay inline, but each one is constructed, copied and destroyed only to deliver a few characters.

This matters because of who calls it. The text file writer sends every float line through `FloatToStr`, and other tools use `FloatToStrF` with fixed decimals. The values are probably mostly plain ones such as whole numbers or a few decimals, for which an 18-digit expansion is the most expensive way to find two or three digits.

There are two separate costs, so I address both. The storage becomes fixed: `Decimal` holds an array of `kMaxDigits` characters with a count, and the text grows in a small stack buffer that turns into a `std::string` once, at the end. In addition, plain values get their digits from an integer conversion instead of the floating-point one.

For the second part I scale the magnitude by 10^6, round it to an integer and divide back. If the division returns exactly the original value, that value is the double nearest to the short decimal number. I limit this to magnitudes below 10^9, so that the integer stays below 10^15 and has at most 15 digits. Such integers are exact as doubles, and so is 10^6, which means the division introduces only its own single rounding.

The result has to match the present rounding, and that determines when the shortcut may answer. A double lies within about 1.1e-16, relatively, of the decimal number it is nearest to. Half a unit of the 15th significant digit is at least about 5e-16 relative to the value. When 15 or fewer digits are kept, and all of the short number's digits are among them, the 18-digit expansion therefore rounds to precisely those digits, and the shortcut can return them.

Outside those conditions it must decline. Take 0.15 in `Fixed` format with one decimal. The double is slightly below 0.15 and its 18 digits are 149999999999999994, so the present code looks at the 4 and gives "0,1". Rounding the short digits 15 would give "0,2". One digit is kept and the short number has two, so `plainDigits` returns false and the general conversion still produces "0,1".

High precision is the other exclusion. With precision 18 in `General` format, 0.1 comes out today as "0,100000000000000006", because the expansion reveals the double's own error. The shortcut would see just the digit 1. It therefore refuses whenever more than 15 digits are to be kept, and the general path supplies the long text as before.

The value 1e-6 deserves a check, since its double lies just below the power of ten. The general path sees sixteen nines followed by 55, with exponent -6. With `Fixed` and six decimals it keeps zero digits, rounds the leading 9 up and arrives at the digit 1 with exponent -5. The shortcut scales to the integer 1 and computes 1 - 6, also -5, so both yield "0,000001".

For an ordinary example, `FloatToStr(12.5)` currently expands to 125 followed by fifteen zeros, keeps 15 digits and strips the zeros. Under the new code the scaled integer is 12500000, which has eight digits, so the exponent is 2 and the stripped digits are 125. Both lead to "12,5". Likewise 1234.5 in `Number` format with two decimals remains "1.234,50", with the grouping now applied while the integer digits are written.

The general path becomes a little simpler too. Rounding up no longer turns nines into zeros that the next loop strips again; it drops them directly. For 9.96 with one decimal, two digits are kept and the next one is 6, so both nines go, the digit becomes 1 and the exponent rises from 1 to 2. The text is "10,0", as it is now. A negative value whose digits all vanish still loses its minus sign, because `positional` checks the digit count.

I considered using the shortest round-trip form of `std::to_chars` for every value, which would also avoid the long expansion. It answers a different question, though: it would give 1 and 5 for 0.15 and change how such apparent halves round. Reserving capacity in the existing strings would reduce reallocation but leave the floating-point conversion in place for the plain values. Neither meets the requirement that the text stays identical at lower cost.

A fixed buffer needs a firm bound. `FloatToStrF` clamps the precision and the decimals to 18, and a value with more integer digits than the precision goes to `scientific`. The longest positional text is therefore a sign, 18 integer digits, five thousands separators, the decimal separator and 18 decimals, which makes 43 characters. `General` texts are shorter, so 64 characters leave room. The `padFraction` parameter also disappears, because padding to zero decimals is the same as no padding.

Tests should pin the boundary between the two routes rather than just typical values: 0.15 and 9.96 with one decimal, 1e-6 with six, and 0.1 at precision 18. I would add negative zero, a small negative value that rounds to zero, whole values on both sides of 10^9, and a value with seven decimals. Each of these expectations can be taken from the present code, since none of the texts may change.

@@ -13,6 +13,9 @@
 
 constexpr std::int64_t kInvalidInteger = std::numeric_limits<std::int64_t>::min();
 
+// The most significant digits a float is written with.
+constexpr int kMaxDigits = 18;
+
 bool fitsInt64(double value) {
     // 2^63 is exactly representable; anything at or above it does not fit.
     return std::isfinite(value) && value >= -9223372036854775808.0 && value < 9223372036854775808.0;
@@ -21,18 +24,57 @@
 // A decimal value 0.d1d2d3... x 10^exponent; no digits means zero.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kMaxDigits] = {};
+    int count = 0; // of the digits in use
     int exponent = 0;
 };
 
+// How many digits of a value with this exponent are kept; negative if the last decimal stands more than
+// one place before the first digit.
+int digitsToKeep(int exponent, int significant, int decimals) {
+    return std::min({significant, exponent + decimals, kMaxDigits});
+}
+
+// The digits of a plain value, one below 10^9 that at most six decimals write. Scaled by 10^6 it is an
+// integer below 10^15, and if dividing that integer gives the value back, the value is the double nearest
+// to the short decimal number, less than half a unit of the 15th digit away from it. Taken to 15 digits or
+// fewer it then rounds to the digits of the integer, provided that none of these is cut off. Everything
+// else is left to the general conversion: a cut must see the digits of the double itself, which for 0.15
+// start with 0.1499.
+bool plainDigits(double magnitude, int significant, int decimals, Decimal& result) {
+    constexpr int kScaleDigits = 6;
+    constexpr double kScale = 1e6;
+    constexpr int kReliableDigits = 15;
+    if (magnitude >= 1e9)
+        return false;
+    const double scaled = std::nearbyint(magnitude * kScale);
+    if (scaled / kScale != magnitude)
+        return false;
+
+    // The magnitude is not zero, so neither is the integer, and its first digit ends the loop below.
+    char buffer[20];
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(scaled)).ptr;
+    const int exponent = static_cast<int>(end - buffer) - kScaleDigits;
+    while (end[-1] == '0')
+        --end;
+    const int count = static_cast<int>(end - buffer);
+    const int keep = digitsToKeep(exponent, significant, decimals);
+    if (keep > kReliableDigits || count > keep)
+        return false;
+    std::copy(buffer, end, result.digits);
+    result.count = count;
+    result.exponent = exponent;
+    return true;
+}
+
 // The value with at most `significant` significant digits and at most `decimals` digits after the
-// point, its halves rounded away from zero. The value is first taken to 18 significant digits, as
-// the platform's conversion did through its extended type.
+// point, its halves rounded away from zero. Unless it is plain, the value is first taken to 18
+// significant digits, as the platform's conversion did through its extended type.
 Decimal toDecimal(double value, int significant, int decimals) {
     Decimal result;
     result.negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (magnitude == 0)
+    if (magnitude == 0 || plainDigits(magnitude, significant, decimals, result))
         return result;
 
     // to_chars writes the C locale's point, where printf would write the process's separator, which Qt
@@ -41,35 +83,57 @@
     char* end =
         std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific, 17).ptr;
     *end = '\0';
-    std::string digits;
-    digits += buffer[0];
-    digits.append(buffer + 2, 17);
+    result.digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kMaxDigits - 1, result.digits + 1);
     int exponent = std::atoi(buffer + 20) + 1;
 
-    const long keep = std::min<long>({significant, static_cast<long>(exponent) + decimals, 18});
+    const int keep = digitsToKeep(exponent, significant, decimals);
     if (keep < 0)
         return result;
-    const bool roundUp = keep < 18 && digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        int i = static_cast<int>(keep) - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
+    int count = keep;
+    if (keep < kMaxDigits && result.digits[keep] >= '5') {
+        // A nine rounded up becomes a zero at the end, which is not kept.
+        while (count > 0 && result.digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++result.digits[count - 1];
         } else {
-            digits = "1";
+            result.digits[0] = '1';
+            count = 1;
             ++exponent;
         }
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    if (!digits.empty()) {
-        result.digits = digits;
+    while (count > 0 && result.digits[count - 1] == '0')
+        --count;
+    if (count > 0) {
+        result.count = count;
         result.exponent = exponent;
     }
     return result;
 }
+
+// The text of one number while it is put together, on the stack. The longest has a sign, 18 digits with
+// five thousands separators, the decimal separator and 18 decimals: 43 characters.
+class NumberText {
+public:
+    void add(char c) { buffer_[size_++] = c; }
+    void add(const char* chars, int count) {
+        std::copy(chars, chars + count, buffer_ + size_);
+        size_ += count;
+    }
+    void addZeros(int count) {
+        std::fill(buffer_ + size_, buffer_ + size_ + count, '0');
+        size_ += count;
+    }
+    void addInteger(int value) {
+        size_ = static_cast<int>(std::to_chars(buffer_ + size_, buffer_ + sizeof buffer_, value).ptr - buffer_);
+    }
+    std::string str() const { return std::string(buffer_, static_cast<std::size_t>(size_)); }
+
+private:
+    char buffer_[64];
+    int size_ = 0;
+};
 
 std::string nonFinite(double value) {
     if (std::isnan(value))
@@ -78,52 +142,45 @@
 }
 
 std::string scientific(const Decimal& d, char separator) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.digits.size() > 1) {
-        out += separator;
-        out += d.digits.substr(1);
-    }
-    return out + 'E' + std::to_string(d.exponent - 1);
-}
-
-std::string groupThousands(const std::string& integer, char separator) {
-    std::string out;
-    const int n = static_cast<int>(integer.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += integer[i];
-    }
-    return out;
-}
-
-std::string positional(const Decimal& d, char separator, int fractionDigits, bool padFraction,
-                       char thousandsSeparator) {
-    std::string integer;
-    std::string fraction;
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent > 0) {
-        integer = d.digits.substr(0, std::min(n, d.exponent));
-        if (static_cast<int>(integer.size()) < d.exponent)
-            integer.append(d.exponent - integer.size(), '0');
-        if (n > d.exponent)
-            fraction = d.digits.substr(d.exponent);
-    } else {
-        integer = "0";
-        if (n > 0)
-            fraction = std::string(-d.exponent, '0') + d.digits;
-    }
-    if (padFraction && static_cast<int>(fraction.size()) < fractionDigits)
-        fraction.append(fractionDigits - fraction.size(), '0');
-
-    std::string out = d.negative && !d.digits.empty() ? "-" : "";
-    out += thousandsSeparator ? groupThousands(integer, thousandsSeparator) : integer;
-    if (!fraction.empty()) {
-        out += separator;
-        out += fraction;
-    }
-    return out;
+    NumberText out;
+    if (d.negative)
+        out.add('-');
+    out.add(d.digits[0]);
+    if (d.count > 1) {
+        out.add(separator);
+        out.add(d.digits + 1, d.count - 1);
+    }
+    out.add('E');
+    out.addInteger(d.exponent - 1);
+    return out.str();
+}
+
+// The value written out, with at least `fractionDigits` decimals; a thousands separator of 0 is none.
+std::string positional(const Decimal& d, char separator, int fractionDigits, char thousandsSeparator) {
+    NumberText out;
+    if (d.negative && d.count > 0)
+        out.add('-');
+
+    const int integerDigits = std::max(d.exponent, 0);
+    if (integerDigits == 0)
+        out.add('0');
+    for (int i = 0; i < integerDigits; ++i) {
+        if (thousandsSeparator && i > 0 && (integerDigits - i) % 3 == 0)
+            out.add(thousandsSeparator);
+        out.add(i < d.count ? d.digits[i] : '0');
+    }
+
+    const int leadingZeros = d.count > 0 ? std::max(-d.exponent, 0) : 0;
+    const int fractionBegin = std::min(integerDigits, d.count);
+    const int fractionCount = d.count - fractionBegin;
+    const int padding = std::max(fractionDigits - leadingZeros - fractionCount, 0);
+    if (leadingZeros + fractionCount + padding > 0) {
+        out.add(separator);
+        out.addZeros(leadingZeros);
+        out.add(d.digits + fractionBegin, fractionCount);
+        out.addZeros(padding);
+    }
+    return out.str();
 }
 
 [[noreturn]] void notAnInteger(std::string_view text) {
@@ -376,15 +433,15 @@
 std::string FloatToStrF(double value, FloatFormat format, int precision, int digits, char decimalSeparator) {
     if (!std::isfinite(value))
         return nonFinite(value);
-    precision = std::clamp(precision, 1, 18);
+    precision = std::clamp(precision, 1, kMaxDigits);
     switch (format) {
     case FloatFormat::General: {
         const Decimal d = toDecimal(value, precision, std::numeric_limits<int>::max() / 2);
-        if (d.digits.empty())
+        if (d.count == 0)
             return "0";
         if (d.exponent > precision || d.exponent < -3)
             return scientific(d, decimalSeparator);
-        return positional(d, decimalSeparator, 0, false, 0);
+        return positional(d, decimalSeparator, 0, 0);
     }
     case FloatFormat::Fixed:
     case FloatFormat::Number: {
@@ -393,7 +450,7 @@
         if (d.exponent > precision)
             return FloatToStrF(value, FloatFormat::General, precision, 0, decimalSeparator);
         const char thousands = format == FloatFormat::Number ? (decimalSeparator == ',' ? '.' : ',') : 0;
-        return positional(d, decimalSeparator, digits, true, thousands);
+        return positional(d, decimalSeparator, digits, thousands);
     }
     }
     return {};
